The endpoint setup states simple rules in a roundabout way. The allow/deny decision is split across an early return and a second condition, the name of the batch limit variable is spelled out twice, the tool list splitter loops forever and breaks out in the middle, and the registration loop also prepares definitions and adapts handlers. Please simplify this code so that each rule can be read in one place. The tools offered, the parsed lists, the batch limit and the error text must stay exactly as they are, and so must the existing function signatures.

This code takes a tool from the environment lists to the server in a few steps: split the list text, match an entry against a tool, combine the two lists, and register what passes. Each step works today, so this is not a bug fix. The trouble is that several small rules are written as mechanics, and a reader has to reassemble each rule before being able to change it safely.

The allow/deny rule is the clearest case. isToolUsable returns true when the allow list matches, and then returns allow.empty() combined with a negated match on the deny list. The comment says that a filled allow list decides alone, but the code says so only indirectly: one has to notice that a match implies a filled list, and that a filled list without a match falls through to false. A single conditional on allow.empty() states the same rule directly.

The two forms agree in every case. With an empty allow list, the present first test cannot succeed, so the result is the negated deny match, which is also the first branch of the new conditional. With a filled allow list, a match gives true, and a miss gives false because allow.empty() is false. The new second branch returns exactly that match. The deny list is not consulted in this case, either now or afterwards.

Two concrete inputs show it. For "deleteOrder", "sfa", "update" with an empty allow list and a deny list holding "UPDATE", the present code misses on allow, matches on deny and returns false; the new code goes to the deny branch and negates a match, which is also false. With "sfa" allowed and "update" denied, the present code returns true at its first test, and the new code returns the allow match, which is true.

The matching itself repeats common::EqualFold three times, once for each of name, service and operation. What it asks is whether any element of one range equals any element of another under a given comparison, and std::find_first_of does precisely that. I group the three strings in a small array type, ToolLabels, so that isToolUsable builds them once and hands them to matches. The predicate still receives the list entry first and the label second, so the comparison is unchanged.

I considered a private class holding both lists, with a method that decides on a tool. It would look tidy, but isToolUsable and isToolRegistrable are declared in the header with separate vectors, so both would become wrappers around the class. That adds a layer without removing any logic. An array alias and one conditional are enough here.

splitToolList runs while (true), shortens its own parameter and leaves through a break once find reports no comma. I prefer a bounded loop with a start and an end offset, where the end is either the next comma or the end of the text. Taking std::min of the find result and value.size() works because npos is the largest size_t. The special case then disappears, and the loop condition says when the work is finished.

The offsets need care at the edges. For an empty string, the condition is false at once and the list is empty, as it is today. For "a, ,b", which is five characters long, the end offset takes the values 1, 3 and 5, the pieces trim to "a", nothing and "b", and the result is a and b in both versions. For "a,", the last start is 2, which equals the size; substr accepts that position and gives an empty piece, which is dropped. Within a round the start can never pass the size, because another round begins only when the end is below it.

In LoadEndpointSettings, MCP_MAX_BATCH_ANSWER_BYTES appears once in the read and again inside the error message, so the two could drift apart. I give the name a constant and pass it to the message as an argument; the formatted text comes out identical. The conditional cast becomes std::max with 0 followed by the cast. A value of -5 gives 0 before and after, and a positive value passes through unchanged. The clamp has to stay inside the cast, for the reason the existing comment gives.

registerTools mixes three concerns: choosing a tool, preparing its published definition and adapting its handler. I move the copy and its annotations into a helper called publishedTool, and replace the forwarding lambda with std::bind_front, which needs the functional header. Since bind_front stores decayed copies, both the handler and ctx are still owned by the registered callable. That matters because calls arrive long after registration returns. Wrapping ctx in std::ref would undo this, so the comment about the copy stays in adapted form.

The helper dereferences entry.tool, so it relies on isToolRegistrable having rejected an absent definition first. The order in the loop guarantees this, and the comment in isToolRegistrable that explains why its check comes first has to name the new place of the dereference. The skip message and the check itself are untouched. The code already depends on C++20 through its headers, so bind_front asks for no newer language version.

For tests, the existing checks of splitToolList, of isToolUsable and of registration by name, service or operation should pass without changes, since no signature or result moves. If I were to pin anything further, it would be a trailing comma, a tool named in both lists, a filled allow list that misses while deny is empty, and a negative batch limit. Those are the inputs where a slip in the new conditional, the loop bounds or the clamp would show first.

@@ -8,6 +8,8 @@
 #include "controller/server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "common/env.hpp"
@@ -19,12 +21,24 @@
 
 namespace {
 
+// The variable that bounds a batch's answers, as it is read and as its error message names it.
+constexpr std::string_view kBatchLimitEnv = "MCP_MAX_BATCH_ANSWER_BYTES";
+
+// What a list entry is compared with: a tool's name, its service and its operation.
+using ToolLabels = std::array<std::string_view, 3>;
+
 // One entry may name a tool, a whole service or an operation across services, in any letter case.
-bool matches(const std::vector<std::string>& list, std::string_view name, std::string_view service,
-             std::string_view operation) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
-        return common::EqualFold(e, name) || common::EqualFold(e, service) || common::EqualFold(e, operation);
-    });
+bool matches(const std::vector<std::string>& list, const ToolLabels& labels) {
+    return std::find_first_of(list.begin(), list.end(), labels.begin(), labels.end(), common::EqualFold) !=
+           list.end();
+}
+
+// The definition of |entry| as clients see it, with the annotations its row implies. Works on a
+// copy because the catalog is const. The definition must exist.
+mcp::Tool publishedTool(const tools::CatalogEntry& entry) {
+    mcp::Tool published = *entry.tool;
+    published.annotations = tools::AnnotationsFor(*entry.info);
+    return published;
 }
 
 }  // namespace
@@ -33,12 +47,11 @@
     EndpointSettings s;
     s.allowTools = splitToolList(env::Get("ALLOW_TOOLS"));
     s.denyTools = splitToolList(env::Get("DENY_TOOLS"));
-    auto limit = env::GetInt64Env("MCP_MAX_BATCH_ANSWER_BYTES", int64_t{32} << 20);
+    auto limit = env::GetInt64Env(kBatchLimitEnv, int64_t{32} << 20);
     if (limit.err)
-        return common::WrapErrorf(limit.err, "環境変数MCP_MAX_BATCH_ANSWER_BYTESの値が不正です: {}",
-                                  limit.err.message());
+        return common::WrapErrorf(limit.err, "環境変数{}の値が不正です: {}", kBatchLimitEnv, limit.err.message());
     // A negative limit becomes 0; cast directly, it would wrap to a huge size.
-    s.maxBatchAnswerBytes = limit.value > 0 ? static_cast<size_t>(limit.value) : 0;
+    s.maxBatchAnswerBytes = static_cast<size_t>(std::max<int64_t>(limit.value, 0));
     return s;
 }
 
@@ -57,27 +70,25 @@
 
 std::vector<std::string> splitToolList(std::string_view value) {
     std::vector<std::string> out;
-    while (true) {
-        auto comma = value.find(',');
-        // Without a comma, substr takes the whole rest. "a, ,b" gives a and b.
-        auto piece = common::TrimSpace(value.substr(0, comma));
+    // A piece ends at the next comma or at the end of the text. "a, ,b" gives a and b.
+    for (size_t start = 0, end = 0; end < value.size(); start = end + 1) {
+        end = std::min(value.find(',', start), value.size());
+        auto piece = common::TrimSpace(value.substr(start, end - start));
         if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
     return out;
 }
 
 bool isToolUsable(std::string_view name, std::string_view service, std::string_view operation,
                   const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+    const ToolLabels labels{name, service, operation};
     // A filled allow list decides alone: a tool named in both lists is usable.
-    if (matches(allow, name, service, operation)) return true;
-    return allow.empty() && !matches(deny, name, service, operation);
+    return allow.empty() ? !matches(deny, labels) : matches(allow, labels);
 }
 
 bool isToolRegistrable(const std::optional<mcp::Tool>& tool, std::string_view service, std::string_view operation,
                        const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
-    // Must come first, as the name below and the copy in registerTools dereference the tool.
+    // Must come first, as the name below and publishedTool dereference the tool.
     if (!tool) {
         logging::Error->Logf("定義に失敗したツールがあるため登録をスキップします (サービス=%s, 操作=%s)\n", service,
                              operation);
@@ -91,14 +102,8 @@
     for (const auto& entry : catalog) {
         const tools::ToolInfo& row = *entry.info;
         if (!isToolRegistrable(entry.tool, row.group, row.operation, allow, deny)) continue;
-        // Works on a copy because the catalog is const.
-        mcp::Tool published = *entry.tool;
-        published.annotations = tools::AnnotationsFor(row);
-        // Captures ctx by value, since the handler runs long after this call has returned.
-        server.AddTool(std::move(published),
-                       [ctx, handler = entry.handler](const mcp::CallRequest& req, const nlohmann::json& arguments) {
-                           return handler(ctx, req, arguments);
-                       });
+        // Binds a copy of ctx, since the handler runs long after this call has returned.
+        server.AddTool(publishedTool(entry), std::bind_front(entry.handler, ctx));
     }
 }
 
